The descriptions of the two saved-context layouts, basic and FPU, carry more than the register lookup needs. Each register row repeats a width of 32, the stack growth direction and core register count are identical in both layouts, and the stack pointer calculation goes through a function pointer that has the same target in both. A reader has to work out that none of this varies, and the offsets that do matter are hard to check. Reduce the descriptions to what differs between the layouts. Register values, stack pointers and return codes must stay as they are.

The two constants `_FrameBasic` and `_FrameFPU` describe how a suspended task's context lies in memory. Between them, only three things differ: `FrameSize`, `paSlot` and `NumSlots`. `Growth` is -1 in both, `NumRegs` is `NUM_CORE_REGS` in both, and `pfCalcSP` is `_CalcTaskSP` in both. One level down, each row of `_aSlotBasic` and `_aSlotFPU` is an `RTOS_REG_SLOT` whose `NumBits` is 32, including the rows for `SLOT_NONE` and `SLOT_SP`, where a width says nothing useful.

This costs the reader something. The type suggests that a layout could grow upwards, have its own stack pointer rule or hold registers of other widths, while the lines that consume a layout do none of that. They take `paSlot[...].Offset`, compare against `NumSlots`, use `FrameSize` and call through `pfCalcSP`. The function pointer also forces a forward declaration of `_CalcTaskSP` and a separately named struct, because the struct has to mention its own type in the pointer's parameter list.

I reduce `RTOS_FRAME_LAYOUT` to the three members that vary and make each slot a plain `int16_t` offset. That is the type `Offset` has today, so the negative markers `SLOT_NONE` and `SLOT_SP` still fit. `RTOS_REG_SLOT` then has no purpose and goes away. `_ReadTaskStack` calls `_CalcTaskSP` directly, and since the function is defined further up, the forward declaration is no longer needed. The struct can become an ordinary anonymous typedef.

I consider keeping `pfCalcSP` in case a third layout ever needs another rule. Both present frames need the same thing, though: add the frame size, then add 4 if the saved xPSR has `XPSR_STACK_ALIGNED` set. The parts that depend on the layout already arrive as data through `FrameSize` and the xPSR offset, so `_CalcTaskSP` keeps its `pLayout` parameter. Introducing an indirection later, when a frame really needs it, is cheap. Another possibility is a slot struct with `Offset` as its only member, but that keeps the braces in every row and adds no information.

The opposite direction, computing the offsets from register numbers, does not appeal to me. In the FPU frame, R0 sits at 104 while R4 sits at 4, and S0 sits at 136 while S16 sits at 40. Formulas for that would need several ranges and would be harder to compare with the stacking order than a table. With bare numbers, the S0-S15 run from 136 to 196 fits on one row and the S16-S31 run from 40 to 100 on another, so a wrong step of 4 stands out.

Take the PC, register 15, in a basic frame. Today `_aSlotBasic[15]` is `{64, 32}` and `_ReadTaskStack` reads `.Offset`, which gives an `OffPC` of 64. With plain offsets, `_aSlotBasic[15]` is 64 and `OffPC` is 64 again. `OffLR` is 60 both ways. For a `SavedSP` of 0x20001000, `_CalcTaskSP` looks for xPSR at offset 68 of that frame before and after, so `_State.TaskSP` gets the same value whether or not the alignment bit is set.

Now take register 41, which is S17, in an FPU frame. `_GetSlotValue` finds `{44, 32}` today and sets `Off` to 44. Afterwards it finds 44 and sets `Off` to 44. If the buffer holds a basic frame instead, `NumSlots` is 17, so register 41 fails the `RegIndex >= pLayout->NumSlots` check and the function returns -1 in both forms. Register 13 yields `SLOT_SP` in either table and is still answered from `_State.TaskSP`.

The main risk is in retyping the tables. Too many values are a compile error because both arrays have an explicit size, but one value too few is accepted silently: the last slot becomes 0, and every register after the gap shifts by one. The place to look hardest is the unused range. Registers 17 to 22 are `SLOT_NONE`, so there must be exactly six of them, followed by 200 for FPSCR at register 23, and then S0 at register 24. I count that row against the two rows it replaces.

If some other code in this file did read `Growth`, `NumRegs` or `NumBits`, the build would fail at that point, so dropping them cannot change behaviour unnoticed. The exported functions and the records in `RTOS.h` do not involve these types, so the host sees the same interface.

A useful test fills both kinds of frame with a different value in each word and reads every available register of a suspended task through `RTOS_GetThreadReg`. It should also cover SP with the xPSR alignment bit clear and set, and a floating-point register requested from a basic frame, which must still give -1. The fuzz harness does call `RTOS_GetThreadReg`, but as far as I know it checks the length of the returned text, so swapped offsets would probably get past it.

@@ -89,19 +89,10 @@
               "24 bytes on a 32-bit build, as the allocation message shows");
 
 typedef struct {
-  int16_t Offset; // Byte offset in the frame, or SLOT_NONE / SLOT_SP
-  uint16_t NumBits;
-} RTOS_REG_SLOT;
-
-typedef struct RTOS_FRAME_LAYOUT RTOS_FRAME_LAYOUT;
-struct RTOS_FRAME_LAYOUT {
-  uint8_t FrameSize; // Bytes
-  int8_t Growth;     // -1: the stack grows down
-  uint16_t NumRegs;  // Core registers, R0 to xPSR
-  uint32_t (*pfCalcSP)(uint32_t SavedSP, const uint8_t* pFrame, const RTOS_FRAME_LAYOUT* pLayout);
-  const RTOS_REG_SLOT* paSlot;
-  uint16_t NumSlots; // Rows of paSlot
-};
+  uint8_t FrameSize;     // Bytes
+  const int16_t* paSlot; // Per register: byte offset in the frame, or SLOT_NONE / SLOT_SP
+  uint16_t NumSlots;     // Entries of paSlot
+} RTOS_FRAME_LAYOUT;
 
 typedef struct {
   uint32_t GlobalCurrentTask; // In OS_Global
@@ -141,39 +132,27 @@
 static const uint32_t _aSupportedCore[] = {0x010000FFu, 0x030000FFu, 0x060000FFu, 0x0E0000FFu,
                                            0x0E0100FFu};
 
-static uint32_t _CalcTaskSP(uint32_t SavedSP, const uint8_t* pFrame,
-                            const RTOS_FRAME_LAYOUT* pLayout);
-
 // clang-format off
-static const RTOS_REG_SLOT _aSlotBasic[NUM_CORE_REGS] = {
-  {40, 32}, {44, 32}, {48, 32}, {52, 32},                                   // R0-R3
-  {4, 32}, {8, 32}, {12, 32}, {16, 32}, {20, 32}, {24, 32}, {28, 32}, {32, 32}, // R4-R11
-  {56, 32}, {SLOT_SP, 32}, {60, 32}, {64, 32}, {68, 32},                    // R12 SP LR PC xPSR
+static const int16_t _aSlotBasic[NUM_CORE_REGS] = {
+  40, 44, 48, 52,               // R0-R3
+  4, 8, 12, 16, 20, 24, 28, 32, // R4-R11
+  56, SLOT_SP, 60, 64, 68,      // R12 SP LR PC xPSR
 };
 
-static const RTOS_REG_SLOT _aSlotFPU[REG_S31 + 1] = {
-  {104, 32}, {108, 32}, {112, 32}, {116, 32},                               // R0-R3
-  {4, 32}, {8, 32}, {12, 32}, {16, 32}, {20, 32}, {24, 32}, {28, 32}, {32, 32}, // R4-R11
-  {120, 32}, {SLOT_SP, 32}, {124, 32}, {128, 32}, {132, 32},                // R12 SP LR PC xPSR
-  {SLOT_NONE, 32}, {SLOT_NONE, 32}, {SLOT_NONE, 32},                        // 17-19
-  {SLOT_NONE, 32}, {SLOT_NONE, 32}, {SLOT_NONE, 32}, {200, 32},             // 20-22, FPSCR
-  {136, 32}, {140, 32}, {144, 32}, {148, 32}, {152, 32}, {156, 32}, {160, 32}, {164, 32}, // S0-S7
-  {168, 32}, {172, 32}, {176, 32}, {180, 32}, {184, 32}, {188, 32}, {192, 32}, {196, 32}, // S8-S15
-  {40, 32}, {44, 32}, {48, 32}, {52, 32}, {56, 32}, {60, 32}, {64, 32}, {68, 32},         // S16-S23
-  {72, 32}, {76, 32}, {80, 32}, {84, 32}, {88, 32}, {92, 32}, {96, 32}, {100, 32},        // S24-S31
+static const int16_t _aSlotFPU[REG_S31 + 1] = {
+  104, 108, 112, 116,           // R0-R3
+  4, 8, 12, 16, 20, 24, 28, 32, // R4-R11
+  120, SLOT_SP, 124, 128, 132,  // R12 SP LR PC xPSR
+  SLOT_NONE, SLOT_NONE, SLOT_NONE, SLOT_NONE, SLOT_NONE, SLOT_NONE, 200,          // 17-22, FPSCR
+  136, 140, 144, 148, 152, 156, 160, 164, 168, 172, 176, 180, 184, 188, 192, 196, // S0-S15
+  40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100,                // S16-S31
 };
 // clang-format on
 
 static const RTOS_FRAME_LAYOUT _FrameBasic = {.FrameSize = FRAME_SIZE_BASIC,
-                                              .Growth = -1,
-                                              .NumRegs = NUM_CORE_REGS,
-                                              .pfCalcSP = _CalcTaskSP,
                                               .paSlot = _aSlotBasic,
                                               .NumSlots = NUM_CORE_REGS};
 static const RTOS_FRAME_LAYOUT _FrameFPU = {.FrameSize = FRAME_SIZE_FPU,
-                                            .Growth = -1,
-                                            .NumRegs = NUM_CORE_REGS,
-                                            .pfCalcSP = _CalcTaskSP,
                                             .paSlot = _aSlotFPU,
                                             .NumSlots = REG_S31 + 1};
 
@@ -200,7 +179,7 @@
 static uint32_t _CalcTaskSP(uint32_t SavedSP, const uint8_t* pFrame,
                             const RTOS_FRAME_LAYOUT* pLayout) {
   uint32_t SP = SavedSP + pLayout->FrameSize;
-  uint32_t xPSR = _State.pAPI->pfLoad32TE(pFrame + pLayout->paSlot[REG_XPSR].Offset);
+  uint32_t xPSR = _State.pAPI->pfLoad32TE(pFrame + pLayout->paSlot[REG_XPSR]);
   if (xPSR & XPSR_STACK_ALIGNED) {
     SP += 4;
   }
@@ -517,13 +496,13 @@
     }
   }
   _State.pFrameLayout = pLayout;
-  _State.TaskSP = pLayout->pfCalcSP(SavedSP, _State.abFrame, pLayout);
+  _State.TaskSP = _CalcTaskSP(SavedSP, _State.abFrame, pLayout);
 
   uint32_t SwitchStart = _aSymbol[SYM_OS_SWITCH].Address;
   uint32_t SwitchEnd = _aSymbol[SYM_OS_SWITCH_END].Address;
   if (SwitchStart != 0 && SwitchEnd != 0) {
-    uint32_t OffPC = (uint32_t)pLayout->paSlot[REG_PC].Offset;
-    uint32_t OffLR = (uint32_t)pLayout->paSlot[REG_LR].Offset;
+    uint32_t OffPC = (uint32_t)pLayout->paSlot[REG_PC];
+    uint32_t OffLR = (uint32_t)pLayout->paSlot[REG_LR];
     uint32_t PC = _FrameU32(OffPC);
     if (PC >= SwitchStart && PC <= SwitchEnd) {
       // The task will resume where OS_Switch returns to.
@@ -540,7 +519,7 @@
   if (RegIndex >= pLayout->NumSlots) {
     return -1;
   }
-  int Off = pLayout->paSlot[RegIndex].Offset;
+  int Off = pLayout->paSlot[RegIndex];
   if (Off == SLOT_SP) {
     *pValue = _State.TaskSP;
     return 0;
